When a certificate or key file cannot be stored completely, for example on a full disk, the test PKI can still report success and leave an empty or truncated PEM file. Issuing should fail with the existing write error, so the failure appears at its cause.

The end of Make opens both output files, writes them with PEM_write_X509 and PEM_write_PrivateKey, and throws "writing the test certificate failed" if an open or a write fails. Those two calls write into stdio streams, so a result of 1 means only that the stream accepted the text. A P-256 certificate or key in PEM form is probably around a kilobyte or less, which fits in a usual 4096-byte buffer. The data then reaches the file only when FilePtr closes the stream, and a unique_ptr deleter has no way to pass on the result of fclose. By then the function is already returning its IssuedCertificate.

Take a "<stem>.pem" that is a symbolic link to /dev/full. Under the present lines fopen succeeds, PEM_write_X509 returns 1, and the flush during fclose fails with ENOSPC, but nobody looks at it. The caller gets a path to a certificate that was never stored. Tests pass such results straight to SignWithTool or use them as issuers, so the failure would surface there with a misleading cause. With the close checked, the same input throws the existing runtime_error. On an ordinary folder with free space both closes return 0, and Issue returns the same two paths as before.

I close each stream explicitly as the last terms of the existing condition. Calling fflush on the open streams would catch the full disk too, but an error from the close itself would still be lost, and fclose covers both. The stream has to be released from its FilePtr first, because fclose invalidates it even on failure and the deleter would otherwise close it again. The order of the condition matters as well: the null checks come first, so the closing helper never receives an empty pointer. If an earlier term fails, FilePtr still closes whatever is open.

The comment about closing when the function returns has to change, since the closes now come before the return. I leave a partial file in place, as a failed PEM write already does. A test can link the certificate name to /dev/full and expect std::runtime_error from Issue, then do the same for the key name, so that both closes are pinned down.

@@ -42,6 +42,14 @@
 CertPtr ReadCert(const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "re"));
   return CertPtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Closes a written file and tells whether the system took all of its text. A PEM file usually fits
+// into the stream's buffer, so a full disk may show only here and not in the PEM_write calls. The
+// stream is gone after fclose even when that fails, so the owner gives it up first. The file must
+// be open.
+bool CloseWritten(FilePtr& file) {
+  return std::fclose(file.release()) == 0;
 }
 
 // The context gives OpenSSL the two certificates from which "hash" and "keyid:always" are
@@ -125,12 +133,13 @@
   }
 
   IssuedCertificate out{stem + ".pem", stem + ".key"};
-  // Both streams are closed, and so flushed, when the function returns; a later Make can then read
-  // these files as its issuer.
+  // Both streams are closed, and so flushed, before the function returns; a later Make can then
+  // read these files as its issuer. A failed close counts as a failed write.
   FilePtr cert_file(std::fopen(out.cert.c_str(), "we"));
   FilePtr key_file(std::fopen(out.key.c_str(), "we"));
   if (!cert_file || !key_file || PEM_write_X509(cert_file.get(), cert.get()) != 1 ||
-      PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      !CloseWritten(cert_file) || !CloseWritten(key_file)) {
     throw std::runtime_error("writing the test certificate failed");
   }
   return out;
